A decoded JSON string takes more memory than its text needs. The buffer is sized by the raw byte count, so Japanese text in UTF-8 gets about three times the room it uses, and text made of \u escapes about six times. In a tree that room stays taken until the root is destroyed. Detaching a string that has not been read yet also leaves a copy in the tree that nothing uses.

Decoded texts should occupy just their own units plus the terminator, and detaching an unread string should leave nothing behind. The decoded results must stay the same.

`Decode` computes its capacity as `m_end - m_begin` plus one and allocates that many `char16_t` units, either from the arena or with `new`. The comment on `DecodeRaw` gives the reason: no step writes more units than it consumes bytes, so the raw length is always enough. That bound is safe, but it is exact only when each raw byte produces one unit, as in plain ASCII. For other text the real length is known only after decoding, when the buffer already has its final size.

Take the raw text `\u3042\u3044`, which is 12 bytes. The present code asks for 13 units, or 26 bytes, and `Allocate` rounds that up to 32. The decoded text is 2 units, so with the terminator it needs 3 units, or 6 bytes, which rounds to 8. The same two characters as raw UTF-8 take 6 bytes, so the present capacity is 7 units where 3 are enough.

The excess matters most in a tree. The arena is a bump allocator, so nothing is returned before the root goes away, and each text that is read keeps its unused tail for that long. A root string is affected too: `DetachText` hands its heap buffer to the caller, who then holds the oversized allocation for as long as the text is kept. The callers that read names, titles and ids from answers go through `Text()`, so this is the ordinary path.

`DetachText` adds a second form of waste. It begins with `GetText()`, which decodes into the arena when nothing is cached. It then copies the units into a heap buffer and sets `m_decoded` to null. The arena's copy is unreachable from that moment, and a later `GetText` allocates another one. For a string that was never read, the arena allocation serves only as a temporary buffer that cannot be released.

The size therefore has to be known before the allocation, which means walking the raw text once to measure it. The obvious way is a separate counting function with its own rules for escapes and UTF-8. I do not want that. Once the buffer is exact, any difference between the two sets of rules that counts too few units, for example over a cut-short sequence, becomes a write past the end of the buffer. The measuring and the writing must come from the same code.

So I make the decoding functions templates over their output. With `char16_t*` they write as they do today. With a small class, `UnitCounter`, the expression `*out++ = unit` only increases a count. `UnitCounter` is a minimal output iterator: dereferencing returns the object itself, the postfix increment adds one to the count, and assigning a `char16_t` does nothing. The control flow is identical in both instantiations, so the measured length and the written length agree by construction.

This shape should also leave most of the function bodies alone, because they probably store every unit through `*out++ =`. I do not have to trust that assumption: `UnitCounter` has no pointer arithmetic beyond `out++` and no conversion to a pointer, so any other use of `out` as a pointer, except a plain `*out = unit`, fails to compile in the counting instantiation. The alternative of a sink with a named method would mean rewriting each store for no gain in safety.

The SSE2 loop in `CopyAscii` is the exception, since it stores through `out` and `out + 8` and then advances by 16. I move those stores into `PutAsciiChunk`, with one overload for the pointer and one for the counter, which just adds 16. The counter thus keeps the 16-byte steps over plain text. The exact buffer is also safe with the vector stores: a chunk is stored only when all 16 bytes are plain ASCII, so the 16 units written are exactly the 16 units counted.

`DecodeRaw` currently writes the terminating 0 and returns the length. Neither belongs in a function that may only be counting, so it becomes a pure walk over the text. `CountUnits` runs it with a `UnitCounter` and returns the count, while `WriteUnits` runs it with the real pointer and then adds the terminator. `Decode` measures, allocates the count plus one, writes, and takes `m_decodedLength` from the count. An empty string still gets one unit for the terminator, so `m_decoded` is non-null and the cache test in `GetText` keeps working.

In `DetachText` I replace the initial `GetText()` with a branch for the case where nothing is cached. It measures the text, allocates the caller's buffer and decodes straight into it, so an unread string in a tree uses no arena memory at all. When the text is already cached, the two existing branches apply: an arena string is copied, and a root string gives its buffer away. All three end by clearing `m_decoded` and `m_decodedLength`, so a later `GetText` still decodes again.

The price is a second walk over the raw text. I considered decoding into a temporary buffer and copying the result, which avoids that walk. However, it needs either a second allocation sized by the raw length or a fixed buffer with a fallback for long strings, and then the fallback needs counting anyway. Measuring does no stores and passes plain ASCII in large steps under SSE2, so I expect the cost to be moderate. The JSON benchmark reads strings through `Text()`, so it is the right place to confirm this.

Two passes also rely on the raw bytes being the same both times. The header already requires the body to stay allocated and unchanged until the root is destroyed, and says that a tree is used by one thread at a time. The present capacity would tolerate a body that changes during decoding, whereas the exact one would not. That is within the documented contract, so I add no check for it.

For a mixed example, take `caf\u00e9 あ`, with the last character as raw UTF-8. The raw text is 13 bytes: three letters, a six-byte escape, a space and a three-byte sequence. Today that gives 14 units, or 28 bytes, which the arena rounds to 32. The new code counts 6 units and allocates 7, or 14 bytes, rounded to 16. `Text()` returns the same 6 units either way.

The tests should pin down the text and its length for inputs where the raw and decoded sizes differ: escapes, two-, three- and four-byte sequences, an invalid byte, and an escape cut off by the end of the body. Plain runs of 15, 16 and 17 bytes cover the boundary of the vector loop. Another case should detach an unread string from a tree, compare the result, and then call `GetText` again. The size itself is not observable through the interface, but running the fuzz target with an address sanitizer would expose too low a count in a heap-owned root string at once.

@@ -40,11 +40,46 @@
     return (c & 0xC0) == 0x80;
 }
 
+// Takes the place of the `char16_t*` in the decoding functions below when only
+// the number of units is wanted: `*out++ = unit` counts the unit and drops it.
+// Measuring and writing thus run the same code and always agree.
+class UnitCounter {
+  public:
+    UnitCounter& operator*() { return *this; }
+    UnitCounter& operator++(int) {
+        ++m_count;
+        return *this;
+    }
+    UnitCounter& operator=(char16_t) { return *this; }
+
+    // Counts `units` units at once.
+    void Skip(size_t units) { m_count += units; }
+    size_t Count() const { return m_count; }
+
+  private:
+    size_t m_count = 0;
+};
+
+#if defined(__SSE2__)
+// Puts the 16 ASCII bytes of `chunk` out as 16 units.
+void PutAsciiChunk(__m128i chunk, char16_t*& out) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+    out += 16;
+}
+
+void PutAsciiChunk(__m128i /*chunk*/, UnitCounter& out) {
+    out.Skip(16);
+}
+#endif
+
 // Decodes one UTF-8 sequence whose lead byte (0x80 or above) is at `p`.
 // Writes one unit, or a surrogate pair for a four-byte sequence; an invalid
 // or cut-short sequence gives U+FFFD for its lead byte alone, so every
 // following byte is looked at again.
-void DecodeUtf8Sequence(const char*& p, const char* end, char16_t*& out) {
+template <typename Output>
+void DecodeUtf8Sequence(const char*& p, const char* end, Output& out) {
     const auto* s = reinterpret_cast<const unsigned char*>(p);
     const ptrdiff_t left = end - p;
     const unsigned char lead = s[0];
@@ -84,10 +119,10 @@
 
 // Copies a run of plain ASCII (no backslash) unit by unit; returns at the
 // first byte that needs more work or at `end`.
-void CopyAscii(const char*& p, const char* end, char16_t*& out) {
+template <typename Output>
+void CopyAscii(const char*& p, const char* end, Output& out) {
 #if defined(__SSE2__)
     const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i zero = _mm_setzero_si128();
     while (end - p >= 16) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const int special =
@@ -95,10 +130,8 @@
         if (special != 0) {
             break;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(chunk, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(chunk, zero));
+        PutAsciiChunk(chunk, out);
         p += 16;
-        out += 16;
     }
 #endif
     while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '\\') {
@@ -106,11 +139,11 @@
     }
 }
 
-// Decodes the raw text [p, end) into `out`, which holds at least end - p + 1
-// units (no step writes more units than it consumes bytes). Returns the
-// number of units written before the terminating 0.
-int32_t DecodeRaw(const char* p, const char* end, char16_t* out) {
-    char16_t* const start = out;
+// Decodes the raw text [p, end) into `out`: a `char16_t*` to write the units,
+// which must have room for as many as CountUnits gives, or a UnitCounter to
+// count them. Leaves `out` behind the last unit and puts no terminating 0.
+template <typename Output>
+void DecodeRaw(const char* p, const char* end, Output& out) {
     while (p < end) {
         const auto lead = static_cast<unsigned char>(*p);
         if (lead >= 0x80) {
@@ -167,8 +200,21 @@
                 break;
         }
     }
+}
+
+// The number of units the raw text [p, end) decodes to, without the
+// terminating 0.
+size_t CountUnits(const char* p, const char* end) {
+    UnitCounter counter;
+    DecodeRaw(p, end, counter);
+    return counter.Count();
+}
+
+// Writes the decoded text of [p, end) and a terminating 0 to `out`, which
+// holds at least CountUnits(p, end) + 1 units.
+void WriteUnits(const char* p, const char* end, char16_t* out) {
+    DecodeRaw(p, end, out);
     *out = 0;
-    return static_cast<int32_t>(out - start);
 }
 
 }  // namespace
@@ -180,10 +226,14 @@
 }
 
 void JSONString::Decode() const {
-    const size_t capacity = static_cast<size_t>(m_end - m_begin) + 1;
+    // Measured first: the raw text can be several times longer than the
+    // decoded one, and an arena gives nothing back before the tree goes.
+    const size_t units = CountUnits(m_begin, m_end);
+    const size_t capacity = units + 1;
     m_decoded = m_arena ? static_cast<char16_t*>(m_arena->Allocate(capacity * sizeof(char16_t)))
                         : new char16_t[capacity];
-    m_decodedLength = DecodeRaw(m_begin, m_end, m_decoded);
+    WriteUnits(m_begin, m_end, m_decoded);
+    m_decodedLength = static_cast<int32_t>(units);
 }
 
 const char16_t* JSONString::GetText() const {
@@ -199,9 +249,13 @@
 }
 
 std::unique_ptr<char16_t[]> JSONString::DetachText() {
-    GetText();
     std::unique_ptr<char16_t[]> result;
-    if (m_arena) {
+    if (!m_decoded) {
+        // Nothing is cached: decode straight into the caller's buffer, so that
+        // no unused copy is left in the arena.
+        result = std::make_unique_for_overwrite<char16_t[]>(CountUnits(m_begin, m_end) + 1);
+        WriteUnits(m_begin, m_end, result.get());
+    } else if (m_arena) {
         // The arena's copy stays with the tree; the caller gets its own.
         result =
             std::make_unique_for_overwrite<char16_t[]>(static_cast<size_t>(m_decodedLength) + 1);
